The refusal of an output path misses a symbolic link that points to a catalogue image name when no file exists there yet. Writing through such a link would create a bogus firmware image, so refuse those paths too, including when several links lead there.

image_file_refusal sets `there` from stat, which follows links, so a symbolic link whose target does not exist looks the same as a path with nothing at it. realpath is called only when `there` is true, so `led_to` stays empty for such a link and only the link's own name can match. The header says a path is refused by the name of what it leads to through links, and a dangling link also leads somewhere. A program that opens the path for writing with creation would probably make the target, leaving a trace or results file under a firmware image's name.

realpath cannot fill this gap, because it fails when the final target is missing. I therefore follow the links with readlink, and only when stat has failed, so a path that exists still gets its name from realpath. A relative target is resolved against the folder of the link that holds it, as the system does, otherwise the second hop of a chain would be looked for in the wrong folder. Only the name at the end of the chain counts, which is also what realpath yields for existing files.

Suppose `run.log` links to `VRNR2FW.S37` and that file is absent. Today `led_to` is "", whereas with the change it is "VRNR2FW.S37", which the catalogue comparison can then match. If `logs/run.log` links to `step` and `logs/step` links to a missing `BOOT2M01.S37`, the walk goes through `logs/step` to `logs/BOOT2M01.S37` and gives "BOOT2M01.S37".

For an ordinary file not yet made, the first readlink fails and `led_to` stays empty as before. Links that form a circle lead to no file, so the walk stops after 40 hops and also returns an empty name. The comment beside `there` has to change, since a missing file can now match by more than its own name. Tests should pin down a direct dangling link, a relative chain through a subfolder, a dangling link to an unrelated name, and a circle.

@@ -72,6 +72,26 @@
 }
 
 constexpr const char *kMendAdvice = "mend or replace the file and run again";
+
+// The last name that the links from `path` lead to when no file is there yet; "" when `path` is
+// no link, or when the links go round in a circle.
+std::string dangling_link_name(std::string path)
+{
+    std::string name;
+    char to[PATH_MAX];
+    for (int hops = 0; hops < 40; hops++) {
+        ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n <= 0)
+            return name;
+        std::string target(to, static_cast<size_t>(n));
+        // A relative target starts from the folder of the link itself.
+        if (target[0] != '/')
+            target = path.substr(0, path.find_last_of('/') + 1) + target;
+        path = target;
+        name = path.substr(path.find_last_of('/') + 1);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -160,7 +180,7 @@
     // name.
     std::string base = path.substr(path.find_last_of('/') + 1);
     struct stat target;
-    // False for a file not yet made; then only its own name can match.
+    // False for a file not yet made; then only names can match, its own or the one a link gives.
     bool there = stat(path.c_str(), &target) == 0;
     // Where a link leads counts as much as its own name: a link to an image
     // of another folder is that image.
@@ -169,6 +189,8 @@
         led_to = real;
         free(real);
         led_to = led_to.substr(led_to.find_last_of('/') + 1);
+    } else if (!there) {
+        led_to = dangling_link_name(path);
     }
     for (int m = 0; m < MODEL_COUNT; m++)
         for (int n = 0; n < CatalogueImageCount(m); n++) {
